Local folders that the engine keeps for itself, such as the folder mover's copy ".<name>.yelvocloudmove", are not recognised when their change events come in. Creating or deleting such a folder counts as a user change, and a file inside it is held back only if the black list happens to catch that file's own path. The intake should ignore changes to these folders and to what lies below them, so that the engine's working copies are not taken for user content. A move must still arrive when one of its ends is an ordinary path, because a finished copy gets its real name that way.

The helper `blacklisted` decides which local events are candidates for being dropped, and it treats the two kinds of entry differently. For a file it calls `isBlacklisted`, which covers patterns and device files. For a folder it calls `matches`, which compares only with the black list's exact paths. No exact paths are ever added to that list, so the folder half answers false in practice. An event for a folder that belongs to the engine therefore passes both interceptors that rely on this helper.

`YPathBlackList` already has the right question for folders. `isBlacklistedFolder` takes the sync root and a path, and it answers true for an exact path or when a section below the root is one of the engine's own names. It covers everything `matches` covers, so replacing the call loses nothing. I prefer it to adding patterns here, because a second list of engine names would have to be kept in step with the first.

Files need a little more. `isBlacklisted` is not given the root, so it cannot ask whether a section below the root is an engine name. A file called "a.txt" inside the mover's copy is probably not caught unless a whole-path pattern covers it. I add a helper, `inEngineFolder`, that cuts off the last name and passes the remaining folder path to `hasEngineName`. The file's own name deliberately stays out of that test. Whether a file such as a shared folder's marker is dropped for its own name remains the black list's decision, as it is now.

Take the root "/home/u/Sync" and an added folder "/home/u/Sync/.docs.yelvocloudmove". At present `matches` gives false, so `dropped` gives false and the event goes on. With the folder test, `blacklisted` gives true. The name has nothing to repair, so `repairable` should give false, and the event is claimed. For "a.txt" inside that folder the last slash is at index 33, which is greater than the root's length of 12, so the folder part is tested and found to be the engine's. For "/home/u/Sync/a.txt" the last slash is at index 12, which is not greater than 12, so `inEngineFolder` answers false and only `isBlacklisted` decides.

The root has to reach these helpers, and it is not known when the constructor registers the interceptors. `EventFilter` already keeps it and offers `root()`, so the lambdas can hold the shared filter chain and ask for the root at each event. Copying the root in the constructor would freeze an empty string. Capturing `this` would be worse, because `pathFilter()` hands the checks out as a shared pointer that may outlive the object. Holding the chain makes no ownership cycle as far as its header shows, since `EventFilter` has no member that refers to the path filter.

Moves keep their rule: one is dropped only when the old path is black-listed and the new path is to be dropped as well. When the mover renames ".docs.yelvocloudmove" to "docs", the new path is ordinary, so the move still arrives. A move between two places inside the engine's folder is now claimed, because both ends lie there. A move from an ordinary folder into the engine's folder still arrives, so whoever handles it can see that the old path is gone.

The name repair has to use the same test, which is why `repairable` and `dropped` take the root too. A file "a.txt " with a trailing blank inside the mover's copy has a repaired target in that same folder. If `repairable` judged the target without the root, it could call the file repairable and let the event through. With the root passed along, the target is black-listed as well, and the event is dropped.

A test should pin down that added and deleted events for an engine-named folder are claimed, and so are events for a plain file and a blank-ended file below it. It should also check that the rename to the final name is not claimed, and that an ordinary folder and a file directly below the root still pass. A useful last case is a root that itself lies below an engine-named folder, since sections of the root must not count.

@@ -51,26 +51,39 @@
 
 namespace {
 
-// The black list's pattern test for folders, its full test (which also
-// catches devices, sockets and pipes) for files.
-bool blacklisted(const YPathBlackList &list, bool isDir, const QString &path)
-{
-    return isDir ? list.matches(path) : list.isBlacklisted(path);
+// The path lies in a folder the engine keeps for itself (the folder mover's
+// copy, say). The last name of the path does not count.
+bool inEngineFolder(const QString &root, const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // An entry right below the root lies in no folder but the root.
+    return slash > root.size() && hasEngineName(root, path.left(slash));
+}
+
+// The black list's folder test for folders (which also catches the engine's
+// own folders and those below them); for files its full test (which also
+// catches devices, sockets and pipes), and whether they lie in a folder of
+// the engine's own.
+bool blacklisted(const YPathBlackList &list, const QString &root, bool isDir, const QString &path)
+{
+    if (isDir)
+        return list.isBlacklistedFolder(root, path);
+    return inEngineFolder(root, path) || list.isBlacklisted(path);
 }
 
 // A name the black list refuses only for what the name repair fixes (a
 // blank at the end of a name): it goes on to the repair and then up under
 // the repaired name, unless that name is black-listed as well.
-bool repairable(const YPathBlackList &list, bool isDir, const QString &path)
+bool repairable(const YPathBlackList &list, const QString &root, bool isDir, const QString &path)
 {
     const transforms::transform_ptr t = transforms::detect(path);
-    return t && t->action() != transforms::NoAction && !blacklisted(list, isDir, t->target());
+    return t && t->action() != transforms::NoAction && !blacklisted(list, root, isDir, t->target());
 }
 
 // Black-listed and not to be repaired: the event is dropped.
-bool dropped(const YPathBlackList &list, bool isDir, const QString &path)
-{
-    return blacklisted(list, isDir, path) && !repairable(list, isDir, path);
+bool dropped(const YPathBlackList &list, const QString &root, bool isDir, const QString &path)
+{
+    return blacklisted(list, root, isDir, path) && !repairable(list, root, isDir, path);
 }
 
 bool illegalName(const QString &path)
@@ -96,13 +109,18 @@
       m_watcher(std::make_shared<FilesystemWatcher>())
 {
     const std::shared_ptr<YPathBlackList> list = m_blackList;
+    // Asked for the sync root at each event: watch() sets it only later.
+    const std::shared_ptr<EventFilter> chain = m_filter;
     // A move is dropped only when both its ends are black-listed: a file
-    // renamed from a temporary name to a real one must still arrive.
-    m_pathFilter->interceptors.emplace_back([list](std::shared_ptr<Event> e) {
-        return e->type == Event::Moved && blacklisted(*list, e->isDir, e->path) && dropped(*list, e->isDir, e->newPath);
+    // renamed from a temporary name to a real one must still arrive, and so
+    // must a folder of the engine's own that gets its final name.
+    m_pathFilter->interceptors.emplace_back([list, chain](std::shared_ptr<Event> e) {
+        const QString root = chain->root();
+        return e->type == Event::Moved && blacklisted(*list, root, e->isDir, e->path)
+               && dropped(*list, root, e->isDir, e->newPath);
     });
-    m_pathFilter->interceptors.emplace_back([list](std::shared_ptr<Event> e) {
-        return e->type != Event::Moved && dropped(*list, e->isDir, e->path);
+    m_pathFilter->interceptors.emplace_back([list, chain](std::shared_ptr<Event> e) {
+        return e->type != Event::Moved && dropped(*list, chain->root(), e->isDir, e->path);
     });
     // A folder's own changes (times, rights) are nothing to sync.
     m_pathFilter->interceptors.emplace_back(
